The new-item popup has six slots. When a mission unlocks more than six items, the popup shows the first six, logs a warning about the others, and closes on OK. The player never learns about the remaining unlocks.

Make OK step through the remaining items, up to six at a time, and close the popup after the last of them. While more items are waiting, the button should say so in the player's language, and the warning should no longer suggest that items are lost. Pictures on later pages must fit their slots as they would on the first. Lists of six or fewer keep working as they do now.

setDataShow takes the whole list of unlocked items, but it sets countSeat to SlotCount when the list is longer than that. Everything after this point works with countSeat, so the items behind the sixth are neither placed nor drawn. The only trace of them is a warning in the log, which a player does not read. OK_Click then calls Modal().Close() unconditionally, so the popup goes away without having mentioned them.

With eight items, the present lines log "new-item popup: 8 items, only 6 shown", fill six slots, and close on the first OK. The seventh and eighth items are lost to the player. What I want is that the first OK lays out those two items as a page of two, and the second OK closes the popup.

I considered placing more than six slots at once. The existing comment says that Layout has no positions for more than six items, and the slots are widgets from the popup's design, so more positions alone would not help. Smaller pictures would also make the popup harder to read. Paging reuses the slots and the layout for the smaller counts, and it needs nothing new in the popup's design.

The remaining items have to be kept between two clicks. The class has no member meant for that, and I do not want to change the declaration of a class that other files use for something purely internal. Instead I add a small component, UnlockPages, in an anonymous namespace and attach it to the popup's own object. ModalPanel is attached to the same object in a similar way through ModalPanel::On. The component is destroyed together with the popup, so there is nothing to clean up, and two popups can never share state as they would with a file-level variable.

setDataShow stays the one function that draws a page. After the clamp it copies the items from position countSeat onwards into waiting. OK_Click moves that list into a local vector and passes it to setDataShow with the same common pointer. The local vector matters, because setDataShow assigns to waiting while it still reads its items argument, and passing waiting itself would alias the two. Fourteen items therefore give pages of six, six and two without any page counter.

OK_Click looks the component up with GetComponent and does not create it. If setDataShow has never run, there is no component, and OK closes the popup as it does today. The same happens when waiting is empty, which is the case for any list of six or fewer and for the empty list. The common object also calls OK_Click on the popup, probably for the back key, and it then steps through the pages like the button. That seems right to me, since the player has not seen the other items yet.

Showing a second page in the same widgets exposes a weakness in the fitting code. It reads shown->size as the room for the picture and then overwrites shown->size with the fitted size. On a first call that is fine, but on the next one the room is whatever the previous picture left behind. A small picture on page one would shrink every larger picture that follows it in that slot.

Take a widget designed at 150 x 150. A look of 120 x 120 fits, so the widget's size becomes 120 x 120. If the next look in that slot is 150 x 150, the present code sees a room of 120, computes a factor of 0.8 and draws it at 120 x 120. With the new code the room is still 150 x 150, the factor stays 1, and the picture gets its full 150 x 150.

For this, UnlockPages keeps a Room per image with the designed size and the size it last assigned. Fit works from the designed size. If the widget's current size differs from the last assigned one, somebody else has set it since, and Fit takes that as the new designed size. Without this check, a caller that resizes a widget between two setDataShow calls would find its value ignored, whereas today it is honoured. The arithmetic itself is unchanged: one factor for both sides, no enlarging, and a room side of 0 sets no limit.

The button needs attention too. Start writes "Đóng" or "关闭" into label 8, and both mean close, which would be wrong on a page whose button leads to another page. While items wait, the button therefore reads "Tiếp", "下一页" or "Next", depending on the language. For the last page the original text has to come back, and in English that text comes from the design and not from this code. So ShowButtonText saves the label's text in closeText before replacing it and restores it once nothing waits.

The order of the calls matters here. The engine runs Start before a component's first Update, so setDataShow has usually run by then, and the loop in Start overwrites the "next" text with the close text. For that reason Start ends by clearing closeText and calling ShowButtonText again, which saves the translated close text and puts the "next" text back. If nothing is waiting, that call leaves the label alone. A label list that is too short, or a null entry at index 8, is skipped.

I keep the log line as a warning, because a mission with more than six unlocks is still worth a look by whoever writes the mission data. Its ending becomes " shown at a time", since the present wording claims a loss that no longer happens. The line is written for each page that still has more than six items to deal with, so fourteen items log it twice, first with 14 and then with 8.

The end of the popup's life does not change. Closed runs from Finish and clears isOpennew there, and turning a page goes through neither, so the flag stays set across all pages. A slot may show its sprite on one page and its picture on the next. The existing code already switches off the image that is not chosen, so I only widen the comment there to mention earlier pages.

A test should call setDataShow with eight items and expect countSeat to be 6, then call OK_Click and expect 2 with the popup not yet closing, then call OK_Click again and expect the close to start. It should also check that label 8 changes on the first page and gets its text back on the second, both in English and after Start has translated it. A third case should put a small look and then a larger one into the same slot and compare the second size with the one the larger look gets in a fresh popup. Lists of one to six items should still close on the first OK.

@@ -1,13 +1,17 @@
 /*
- * Turns a mission's list of unlocked items into a popup of up to six pictures and destroys the
- * popup once it has closed. setDataShow places the slots by item count, asks LookFor for each
- * item's picture path and size, and fits the picture into its slot. Start translates the labels
- * separately, without needing the items. The OK button only starts the close; the closing work in
+ * Turns a mission's list of unlocked items into a popup of pictures, up to six on a page, and
+ * destroys the popup once it has closed. setDataShow places the slots by item count, asks LookFor
+ * for each item's picture path and size, and fits the picture into its slot; items beyond the
+ * sixth wait for the next page. Start translates the labels separately, whatever the items are.
+ * The OK button shows the next page while items wait, else it starts the close; the closing work in
  * Closed releases isOpennew and removes the object.
  */
 #include "core/PanelNewItemScript.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "core/BreedNames.h"
 #include "core/CommonObjectScript.h"
@@ -17,6 +21,77 @@
 #include "engine/Label.h"
 #include "engine/Log.h"
 #include "engine/Object.h"
+
+namespace {
+
+// Place of the close button's text in listLabels.
+constexpr size_t CloseLabel = 8;
+
+// What the popup keeps from one page to the next. It sits on the popup's own object and goes away
+// with it.
+class UnlockPages : public engine::Component {
+public:
+    // Items not shown yet, in the order they were given.
+    std::vector<NewItem> waiting;
+    // The button's own text while the "next" text stands in its place.
+    std::optional<std::string> closeText;
+
+    static UnlockPages& On(engine::Object& object)
+    {
+        if (auto* pages = object.GetComponent<UnlockPages>()) return *pages;
+        return *object.AddComponent<UnlockPages>();
+    }
+
+    // The layout's size is the room for the picture above its caption: a larger picture shrinks
+    // into it, keeping its shape.
+    void Fit(engine::Image& picture, engine::Vec2 look)
+    {
+        // The widget's size is overwritten below, so the designed one is remembered: a small
+        // picture must not narrow the room of the next page. A size set from outside since the
+        // last fit counts as a new design.
+        Room& room = rooms_.try_emplace(&picture, Room{picture.size, picture.size}).first->second;
+        if (picture.size != room.fitted) room.designed = picture.size;
+        const engine::Vec2 space = room.designed;
+        float fit = 1;
+        if (space.x > 0 && look.x > space.x) fit = std::min(fit, space.x / look.x);
+        if (space.y > 0 && look.y > space.y) fit = std::min(fit, space.y / look.y);
+        // One factor for both sides keeps the shape: a 150 x 80 look in a 100 x 100 room gets
+        // 100 / 150, so about 100 x 53. The factor starts at 1, so a small look is never
+        // enlarged, and a room side of 0 sets no limit.
+        room.fitted = look * fit;
+        picture.size = room.fitted;
+    }
+
+private:
+    struct Room {
+        engine::Vec2 designed;
+        engine::Vec2 fitted;
+    };
+    std::map<const engine::Image*, Room> rooms_;
+};
+
+const char* NextText()
+{
+    if (VariableSystem::language == "Vietnamese") return "Tiếp";
+    if (VariableSystem::language == "Chinese") return "下一页";
+    return "Next";
+}
+
+// The button reads "next" while items wait and gets its own text back on the last page.
+void ShowButtonText(const std::vector<engine::Label*>& labels, UnlockPages& pages)
+{
+    engine::Label* button = CloseLabel < labels.size() ? labels[CloseLabel] : nullptr;
+    if (!button) return;
+    if (!pages.waiting.empty()) {
+        if (!pages.closeText) pages.closeText = button->text;
+        button->SetText(NextText());
+    } else if (pages.closeText) {
+        button->SetText(*pages.closeText);
+        pages.closeText.reset();
+    }
+}
+
+} // namespace
 
 PanelNewItemScript::PanelNewItemScript()
 {
@@ -94,11 +169,14 @@
     countSeat = static_cast<int>(items.size());
     if (countSeat > SlotCount) {
         engine::Log::Warning("new-item popup: " + std::to_string(countSeat) + " items, only " +
-                             std::to_string(SlotCount) + " shown");
+                             std::to_string(SlotCount) + " shown at a time");
         // Must come before Layout, which has no positions for more than six items and would leave
         // the slot loop indexing an empty list.
         countSeat = SlotCount;
     }
+    // The rest waits for OK_Click; a list that fits on one page leaves nothing waiting.
+    UnlockPages& pages = UnlockPages::On(gameObject());
+    pages.waiting.assign(items.begin() + countSeat, items.end());
     const std::vector<engine::Vec2> positions = Layout(countSeat);
     for (int i = 0; i < static_cast<int>(listItems.size()); i++) {
         engine::Object* slot = listItems[i];
@@ -112,25 +190,18 @@
         engine::Image* picture = i < static_cast<int>(listTextures.size()) ? listTextures[i] : nullptr;
         engine::Image* sprite = i < static_cast<int>(listSprites.size()) ? listSprites[i] : nullptr;
         engine::Image* shown = look.sprite ? sprite : picture;
-        // The slot's other image is switched off, so a leftover picture can't show beside the
-        // chosen one. Either may be null when its list is shorter than the items.
+        // The slot's other image is switched off, so a picture left over from the layout or an
+        // earlier page can't show beside the chosen one. Either may be null when its list is
+        // shorter than the items.
         engine::Image* hidden = look.sprite ? picture : sprite;
         if (hidden) hidden->gameObject().SetActive(false);
         if (shown) {
             shown->gameObject().SetActive(true);
             shown->SetSprite(look.path);
-            // The layout's size is the room for the picture above its caption: a larger
-            // picture shrinks into it, keeping its shape.
-            const engine::Vec2 room = shown->size;
-            float fit = 1;
-            if (room.x > 0 && look.size.x > room.x) fit = std::min(fit, room.x / look.size.x);
-            if (room.y > 0 && look.size.y > room.y) fit = std::min(fit, room.y / look.size.y);
-            // One factor for both sides keeps the shape: a 150 x 80 look in a 100 x 100 room gets
-            // 100 / 150, so about 100 x 53. The factor starts at 1, so a small look is never
-            // enlarged, and a room side of 0 sets no limit.
-            shown->size = look.size * fit;
+            pages.Fit(*shown, look.size);
         }
     }
+    ShowButtonText(listLabels, pages);
 }
 
 void PanelNewItemScript::Start()
@@ -146,6 +217,12 @@
         if (listLabels[i]) listLabels[i]->SetText(vietnamese ? vi[i - 6] : zh[i - 6]);
     for (int i = 0; i < 6 && i < static_cast<int>(listLabels.size()); i++)
         if (listLabels[i]) listLabels[i]->SetText(vietnamese ? "Mới!" : "我!");
+    // The button now holds the translated close text, also when setDataShow had put the "next"
+    // text there: remember the translation and put "next" back if items still wait.
+    if (auto* pages = gameObject().GetComponent<UnlockPages>()) {
+        pages->closeText.reset();
+        ShowButtonText(listLabels, *pages);
+    }
 }
 
 ModalPanel& PanelNewItemScript::Modal()
@@ -162,12 +239,23 @@
 
 void PanelNewItemScript::Awake() { Modal(); }
 
-void PanelNewItemScript::OK_Click() { Modal().Close(); }
+void PanelNewItemScript::OK_Click()
+{
+    auto* pages = gameObject().GetComponent<UnlockPages>();
+    if (!pages || pages->waiting.empty()) {
+        Modal().Close();
+        return;
+    }
+    // setDataShow refills waiting while it reads its items, so it gets a list of its own.
+    const std::vector<NewItem> next = std::move(pages->waiting);
+    setDataShow(next, common);
+}
 
 void PanelNewItemScript::Destroy() { Modal().Finish(); }
 
-// Runs from Finish, after the close animation, so isOpennew stays set while the popup is still
-// visible. The lookup covers a popup that was given no common object through setDataShow.
+// Runs from Finish, after the close animation, so isOpennew stays set through every page and while
+// the popup is still visible. The lookup covers a popup that was given no common object through
+// setDataShow.
 void PanelNewItemScript::Closed()
 {
     if (!common)
